On x86, CopyRows copies a row of 2048 bytes or more with our own vector loop, but only if the row does not meet its source row. A long row shifted sideways within one buffer still goes to the C library's memmove, which probably uses the same slow string instructions that our loop exists to avoid. Long rows that meet their source should be moved at vector speed too, in either direction and with or without AVX2. The bytes written must stay the same. Shorter rows, negative strides and other processors keep their present treatment.

The comment on kLongRow says that from 2048 bytes on "the copy is ours", but the code does not fully keep that promise. Rows compares the addresses of each row with those of its source row. If mayMeet is set and the two ranges overlap, the row goes to std::memmove, whatever its length. Only the other rows reach `copy`, which is the vector loop for long rows.

The case that loses out is an ordinary one: a sideways scroll inside one buffer, where every row is the same row shifted by a few pixels. The header says that the C library uses the processor's string instructions for such lengths and that these are slow on some processors. It says this about the library's copy, but memmove probably shares that code for at least one direction. So a wide scroll can be slow where a plain blit of the same width is not.

The current loops cannot simply be given these rows. CopyLongAvx2 handles the last 128 bytes after its main loop and reads them from the source only at that point. Its comment states the condition that makes this safe: the rows do not meet. CopyLongSse2 has the same shape with 64 bytes.

A row of 4000 bytes whose destination starts 4 bytes below its source shows the problem. In CopyLongAvx2, `last` is 3872, and the loop runs for i from 0 to 3840, so it writes destination bytes 0 to 3967. Destination byte 3967 is source byte 3963. By the time the tail is read from source offset 3872, its first 92 bytes have been written over. Today the overlap test in Rows prevents this by choosing memmove.

For a destination below the source, the remedy is small. Each step of the loop reads its four vectors before it stores them, and its stores fall only on source bytes that have already been read or that belong to the tail. If the tail vectors are loaded before the loop and stored after it, the whole row comes out right. In the example, the 128 bytes from offset 3872 are then in registers before anything is overwritten. For rows that do not meet, the order of those loads makes no difference to the result.

A destination that starts inside the source row needs the opposite direction, because a forward loop would overwrite source bytes ahead of its reads. I add a loop for each instruction set that runs from the end of the row and reads the row's first two vectors ahead. With the same 4000 bytes shifted 4 bytes up, the AVX2 version takes 62 steps of 64 bytes and leaves destination bytes 0 to 31. The two saved vectors cover bytes 0 to 63, so they fill that gap and rewrite 32 bytes with the same values. Today the same row is one memmove call of 4000 bytes, and the resulting bytes are identical.

The backward loops take two vectors a step, whereas the forward ones take four. That keeps them short, and the loop overhead is probably minor next to the loads and stores. If a measurement ever shows otherwise, they can be widened without touching anything else.

I considered cutting a long row into pieces below kLongRow and giving each to memmove, since the comment says that the library uses its vector loops there. That is less code, but every piece pays for a call and for the library's own handling of its length and ends. It would also make our speed depend on the library once more, which is what the long path is meant to avoid.

The direction has to be decided for each row and not once for the whole area. `upwards` only gives the order of the rows, and with two different strides one row can start above its source while another starts below it. So the decision belongs inside the long copy itself. One unsigned subtraction of the addresses compared with `n` is enough: a destination below the source wraps to a huge value, and one past the source row gives at least `n`. Both of these take the forward loop. Equal addresses take the backward loop, which stores each byte back where it was.

Since the long copy now handles a row that meets its source, Rows must not divert such a row to memmove first. The short path still needs that check, because it uses std::memcpy, which does not allow overlap. I therefore keep the test in Rows but rename its flag to moveMeeting, because passing false to something called mayMeet would be a false statement when the areas do meet. CopyRows passes false with the long copy and mayMeet with the memcpy lambda. The order of the rows stays as it is, because `upwards` is still computed from mayMeet.

Several comments become wrong and have to follow. The one on the AVX2 loop can no longer say that the rows do not meet, and the one on LongRowCopy can no longer limit itself to such rows. The one on kLongRow should cover rows that meet and should also name the exception: the header says that rows with a negative stride are moved one by one as memmove moves them, and I leave that alone. The header's statement about a row that meets its source remains true, since it describes the result.

The tests already call CopyRows with source and destination in one buffer, and they should pass unchanged. What they should additionally pin down is the long case: lengths of 2047, 2048, 2049 and 4000 bytes, shifted by 1, 4, 31, 64 and 200 bytes in each direction, compared with std::memmove on a second buffer. Shifts smaller than a vector matter most, because they expose a head or tail that is read too late. A few bytes on both sides of each row should be checked as well, so that a store outside the row is caught.

Such tests see only the bytes, not which loop ran, so they guard correctness and not speed. They also run one instruction set per machine: where AVX2 is present, the SSE2 pair is probably never executed. The two pairs are built alike, with steps of 128 and 64 bytes forward and of 64 and 32 bytes backward, which makes them easy to compare by eye. A run on a processor without AVX2 is still worth having before this is relied on there.

@@ -13,15 +13,43 @@
 
 // Below this the C library copies with its vector loops on every x86
 // processor (its string-instruction threshold is never lower by default);
-// from here on the copy is ours.
+// from here on the copy is ours, also for a row that meets its source row
+// (rows of a negative stride are always the C library's).
 constexpr std::size_t kLongRow = 2048;
 
 #if QZ_ROW_COPY_X86
 
+// Whether the destination starts within the `n` bytes of its source row: it
+// has to be written from its last byte back then.
+bool StartsInside(const std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  return reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s) < n;
+}
+
+// Two vectors a step, unaligned, from the row's end; the last step is the
+// row's first two vectors, read ahead as the loop may write over them.
+__attribute__((target("avx2"))) void CopyLongBackAvx2(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  const __m256i ha = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i hb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+  for (std::size_t i = n; i > 64; i -= 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 64));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i - 64), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i - 32), b);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), ha);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), hb);
+}
+
 // Four vectors a step, unaligned; the last step is the row's last four
-// vectors, which may overlap the one before (the rows do not meet).
+// vectors, which may overlap the one before. They are read ahead, as the loop
+// may write over them where the destination starts below the source.
 __attribute__((target("avx2"))) void CopyLongAvx2(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  if (StartsInside(d, s, n)) return CopyLongBackAvx2(d, s, n);
   const std::size_t last = n - 128;
+  const __m256i ta = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + last));
+  const __m256i tb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + last + 32));
+  const __m256i tc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + last + 64));
+  const __m256i te = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + last + 96));
   for (std::size_t i = 0; i < last; i += 128) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
@@ -32,18 +60,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 64), c);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 96), e);
   }
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + last));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + last + 32));
-  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + last + 64));
-  const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + last + 96));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last), a);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last + 32), b);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last + 64), c);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last + 96), e);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last), ta);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last + 32), tb);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last + 64), tc);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last + 96), te);
+}
+
+void CopyLongBackSse2(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  const __m128i ha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i hb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+  for (std::size_t i = n; i > 32; i -= 32) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 32));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i - 32), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i - 16), b);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), ha);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), hb);
 }
 
 void CopyLongSse2(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  if (StartsInside(d, s, n)) return CopyLongBackSse2(d, s, n);
   const std::size_t last = n - 64;
+  const __m128i ta = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last));
+  const __m128i tb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last + 16));
+  const __m128i tc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last + 32));
+  const __m128i te = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last + 48));
   for (std::size_t i = 0; i < last; i += 64) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
@@ -54,20 +96,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 32), c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 48), e);
   }
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last + 16));
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last + 32));
-  const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last + 48));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last), a);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last + 16), b);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last + 32), c);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last + 48), e);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last), ta);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last + 16), tb);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last + 32), tc);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last + 48), te);
 }
 
 #endif
 
-// The copy of long rows that do not meet their source; null where the C
-// library's copy is used for every length.
+// The copy of long rows, whether or not they meet their source; null where
+// the C library's copy is used for every length.
 using LongRowCopy = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
 
 LongRowCopy LongCopier() {
@@ -80,16 +118,17 @@
 }
 
 // Copies the rows from the last one up or from the first one down, each
-// through `copy`, or through memmove where a row meets its source row.
+// through `copy`, or, if `moveMeeting` is set, through memmove where a row
+// meets its source row.
 template <class Copy>
 void Rows(std::uint8_t* d0, std::ptrdiff_t dstStride, const std::uint8_t* s0, std::ptrdiff_t srcStride,
-          std::size_t bytes, std::int32_t rows, bool upwards, bool mayMeet, Copy copy) {
+          std::size_t bytes, std::int32_t rows, bool upwards, bool moveMeeting, Copy copy) {
   for (std::int32_t i = 0; i < rows; ++i) {
     const std::int32_t y = upwards ? rows - 1 - i : i;
     std::uint8_t* d = d0 + static_cast<std::ptrdiff_t>(y) * dstStride;
     const std::uint8_t* s = s0 + static_cast<std::ptrdiff_t>(y) * srcStride;
     const std::uintptr_t da = reinterpret_cast<std::uintptr_t>(d), sa = reinterpret_cast<std::uintptr_t>(s);
-    if (mayMeet && da < sa + bytes && sa < da + bytes)
+    if (moveMeeting && da < sa + bytes && sa < da + bytes)
       std::memmove(d, s, bytes);
     else
       copy(d, s, bytes);
@@ -121,7 +160,8 @@
   const bool upwards = mayMeet && dAt > sAt;
   const LongRowCopy copyLong = bytes >= kLongRow ? LongCopier() : nullptr;
   if (copyLong != nullptr)
-    Rows(d0, dstStride, s0, srcStride, bytes, rows, upwards, mayMeet, copyLong);
+    // The long copy itself takes care of a row that meets its source row.
+    Rows(d0, dstStride, s0, srcStride, bytes, rows, upwards, /*moveMeeting=*/false, copyLong);
   else
     Rows(d0, dstStride, s0, srcStride, bytes, rows, upwards, mayMeet,
          [](std::uint8_t* d, const std::uint8_t* s, std::size_t n) { std::memcpy(d, s, n); });
